The tests for the shelf's head store miss several promises the store makes. Heads are only ever added in ascending slot order, so a store that sorted them by slot would go unnoticed. When a replacement is refused, only the number of heads is checked, not that the same heads are still in place. For portraits, nothing covers forgetting a friend who has none, a forgotten portrait that is still held, or a portrait made again with the same pixels. Please cover these cases, keeping the existing checks, because the shelf relies on this order and identity.

The store promises two things that these tests only half prove. The first is that `slots()` and `rigs()` list heads in the order they were added. The second is that a call which has nothing to do leaves everything else alone. In both cases the present checks would also accept a store that breaks the promise, so the work is to choose inputs and expectations that tell the two apart.

Order comes first. The replacement case adds slot 0 and then slot 2, so the order of adding and the ascending order of slots are the same. With those inputs, a store that inserted each head sorted by slot would still have `next` at `rigs()[1]` after the replacement. If I add slot 4 and then slot 1, the two orders differ: a correct store lists the slots as 4, 1, while a sorting store lists 1, 4 and fails. Looking both heads up with `of()` in the same case also shows that lookup does not depend on ascending slots.

The refused replacements are the second weak point. After `replace(1, next)` and `replace(2, nullptr)` return false, the only check on the contents is that `size()` is 2. Suppose `replace(1, next)` returned false but wrote `next` over the last head. The size would still be 2, and the valid `replace(2, next)` that follows would put the same pointer there anyway, so the mistake would be hidden. A refused null that cleared slot 2 would be hidden in the same way. The declaration says that nothing changes when the result is false, so the test should compare the contents before the valid replacement runs.

For that comparison I need the heads that were put in, but today they are created inside the `add` calls and no name refers to them. I give them the names `first` and `third`, and after the two refusals I compare `rigs()` with exactly that pair and `slots()` with 0 and 2. In the faulty example `rigs()` would hold `first` and `next`, which fails at once. Checking `of(2)` alone would be shorter, but comparing the whole vector also covers slot 0 and the positions. The existing size check stays.

The out-of-order heads go into a case of their own. Changing the slots in the replacement case would mix two questions in one test, and its comments speak of slot 2 and the preset of slot 4. The new case also replaces the head of slot 4, which is at index 0. The expected result is the new head at index 0, `second` still at index 1 and the slots still 4, 1, so a replacement that moved its head to the end would fail.

The portraits have similar gaps. Forgetting friend 3 is checked against friend 7, but no call forgets a friend without a portrait, so I forget friend 5 and expect friend 7's pointer to be the same as before. The portraits are shared pointers, so a caller that still shows a forgotten one must keep valid pixels. The test therefore compares `*kept` with `small` after friend 3 is forgotten, and asserts first that `kept` is not null, so that a failure ends the test instead of dereferencing null.

The portrait kept again for friend 3 deserves a check as well. Whoever shows a portrait recognises it by pointer, without comparing pixels, so a portrait made again has to be a different object even when its pixels equal the old ones. Because `kept` still holds the first image, its address cannot be reused, and `EXPECT_NE` on the two pointers is reliable. The test also expects `token(3)` to return the pointer that `keepToken` just returned.

I leave out one neighbouring case: keeping a second portrait for a friend whose first has not been forgotten. The declaration does not say outright that the second replaces the first, so an expectation there would be a guess. Everything I do expect follows from the declared contract or from how shared pointers work, so the store itself needs no change.

@@ -41,8 +41,10 @@
 TEST(ShelfHeadRigsTest, AHeadIsReplacedOnlyForASlotThatHasOne)
 {
     ShelfHeadRigs heads;
-    heads.add(0, rigFor(0));
-    heads.add(2, rigFor(2));
+    const auto first = rigFor(0);
+    const auto third = rigFor(2);
+    heads.add(0, first);
+    heads.add(2, third);
 
     // Built from the preset of slot 4 and then put into slot 2: replace goes by the slot it is
     // given, not by the rig's preset.
@@ -50,10 +52,35 @@
     EXPECT_FALSE(heads.replace(1, next)) << "a slot without a head gets none";
     EXPECT_FALSE(heads.replace(2, nullptr)) << "no head is not a head";
     EXPECT_EQ(heads.size(), 2u);
+    // Checked before the valid replacement below, which would hide a head wrongly put into slot 2.
+    EXPECT_EQ(heads.slots(), (std::vector<int64_t> { 0, 2 }));
+    EXPECT_EQ(heads.rigs(), (std::vector<std::shared_ptr<HeadPuppet>> { first, third }))
+        << "a refused replacement changes nothing";
     ASSERT_TRUE(heads.replace(2, next));
     EXPECT_EQ(heads.of(2), next);
     EXPECT_EQ(heads.rigs()[1], next) << "the head keeps its place in the order";
     EXPECT_NE(heads.of(0), next);
+}
+
+TEST(ShelfHeadRigsTest, HeadsAreListedInTheOrderTheyWereAddedNotBySlot)
+{
+    // The higher slot is added first, so the order of adding differs from the order of the slots.
+    ShelfHeadRigs heads;
+    const auto fifth = rigFor(4);
+    const auto second = rigFor(1);
+    heads.add(4, fifth);
+    heads.add(1, second);
+
+    EXPECT_EQ(heads.slots(), (std::vector<int64_t> { 4, 1 }));
+    EXPECT_EQ(heads.rigs(), (std::vector<std::shared_ptr<HeadPuppet>> { fifth, second }));
+    EXPECT_EQ(heads.of(4), fifth);
+    EXPECT_EQ(heads.of(1), second);
+
+    const auto next = rigFor(4);
+    ASSERT_TRUE(heads.replace(4, next));
+    EXPECT_EQ(heads.slots(), (std::vector<int64_t> { 4, 1 }));
+    EXPECT_EQ(heads.rigs(), (std::vector<std::shared_ptr<HeadPuppet>> { next, second }))
+        << "a new head does not move to the end";
 }
 
 TEST(ShelfHeadRigsTest, APortraitIsKeptUntilItsFriendOrTheWholeListIsForgotten)
@@ -74,10 +101,16 @@
     heads.forgetToken(3);
     EXPECT_EQ(heads.token(3), nullptr);
     EXPECT_EQ(heads.token(7), before) << "only that friend's portrait goes";
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, small) << "whoever still holds a forgotten portrait can go on showing it";
+    heads.forgetToken(5);
+    EXPECT_EQ(heads.token(7), before) << "forgetting a friend without a portrait changes nothing";
 
     // Friend 7 is still kept, so with 3 put back the call without an id has two portraits to
     // clear.
-    heads.keepToken(3, small);
+    const auto again = heads.keepToken(3, small);
+    EXPECT_EQ(heads.token(3), again);
+    EXPECT_NE(again, kept) << "a portrait made again is a new one, even with the same pixels";
     heads.forgetToken(std::nullopt);
     EXPECT_EQ(heads.token(3), nullptr);
     EXPECT_EQ(heads.token(7), nullptr);
